`DataSets()` is meant to give every dataset that `CreateDataSets` builds, in creation order, but `CreateDataSets` puts nothing in that list. Code that wants to walk the window's datasets therefore gets nothing from it and has to know each name beforehand. `DataSetByName` works only because it repeats all the members by hand, so a new dataset can easily be forgotten there. Please have `DataSets()` return the datasets and local queries built by `CreateDataSets`, in the order they are built. Lookup by name must keep finding everything it finds today, including the confidence and variation datasets.

The window declares `m_dataSets` and hands it out through `DataSets()`, with the promise that each dataset registers as `CreateDataSets` makes it. The code that makes them does not keep that promise. `NewDataSet` only wraps `std::make_unique`, and `NewQuery` only adds the SQL lines, so neither of them touches `m_dataSets`. A caller that iterates `DataSets()` after creation gets no entry from this code.

The lookup hides the gap. `DataSetByName` does not use `m_dataSets` at all. It builds its own list of thirty pointers on every call: twenty-one plain datasets, the four queries cast to `tk::TClientDataSet *`, and the five confidence and variation datasets. That is a second inventory of the same members. If someone adds a dataset to `CreateDataSets` and forgets this list, nothing fails to compile, and the lookup just returns `nullptr` for the new name.

The natural place to register is the point of construction, because creation order then comes for free. The helpers are free functions in the anonymous namespace, so they have no access to the window's member. I could give each of them an extra parameter for the list, but then every call in `CreateDataSets` has to pass the same argument, and that is a lot of noise for one fact that never varies.

I could also leave the helpers alone and assign `m_dataSets` from one long list at the end of `CreateDataSets`. That is short, but it only moves the hand-written inventory from `DataSetByName` to another place. The same omission stays possible, and the order would be whatever the author of the list typed rather than the order of construction.

So I turn the two helpers into lambdas inside `CreateDataSets` that capture `this`. They keep their names and parameters, so a call such as `NewDataSet("qryParamFilial")` reads exactly as it does now. Each one pushes the raw pointer into `m_dataSets` just before it returns the `unique_ptr`. The free functions go away, because a lambda with the same name beside them would shadow them and confuse the next reader.

Ownership does not change. `m_dataSets` holds plain pointers, and the `unique_ptr` members still own the objects. Moving the `unique_ptr` out of the lambda into the member leaves the object where it is, so the pointer taken from `ds.get()` or `q.get()` stays valid. `host::TADOIBQuery` derives publicly from `tk::TClientDataSet`, so pushing a query converts implicitly and the four `static_cast`s are no longer needed.

I clear `m_dataSets` at the start of `CreateDataSets`. If the function ever runs a second time, assigning the members destroys the earlier datasets, and without the clear the list would keep pointers to freed objects in front of the new ones. Doing it first means the list never refers to an object that a later assignment is about to destroy.

`DataSetByName` then searches `m_dataSets` first. The five confidence and variation datasets are not made by these helpers, so I keep them in a short explicit list after it, with the same null test as today. They may not exist when the confidence option is off, and a lookup of their names must then still give `nullptr`. The first loop needs no null test, because a lambda only ever registers an object it has just made.

Two inputs show the effect. After `CreateDataSets`, the present code contributes nothing to `DataSets()`; with the new code it has twenty-five entries and the first one is named "qryParamFilial". For `DataSetByName("qryDieta")`, the present code walks past the plain datasets and finds the query among the cast pointers. The new code finds the same object through `m_dataSets`, and the driver's dump and session commands, which look datasets up by name, get the same pointer as before. With `cdsConfianca` not created, `DataSetByName("cdsConfianca")` returns `nullptr` both before and after.

The search order does change slightly: the queries used to come after all the plain datasets, and now each sits at its place in creation order. That would matter only if two datasets shared a name. Each is probably named after its own member, so I expect no lookup to give a different result. The confidence and variation datasets are still searched last.

One assumption deserves a check. The old lookup read the members themselves, so a member reset to null during the window's life was skipped, while `m_dataSets` would still hold its pointer. These datasets are probably built once and kept until the window is destroyed, but I want to confirm that nothing resets or replaces one of them individually. It is also worth confirming that no other code fills `m_dataSets` with the same objects, since they would then appear twice.

A test should create the window and check that `DataSets()` starts with `qryParamFilial.get()`, contains no null pointer and holds each of the four queries. It should also check that `qryDieta` comes before `cdsDieta`, which pins creation order across the two helpers. For every entry, `DataSetByName(ds->Name())` should return that same pointer, and an unknown name should return `nullptr`. With the confidence option on, a lookup of one of the confidence datasets by its own name should still succeed, which guards the second loop. The comments move with the code: the one on naming now sits at the lambda, and the one above `DataSetByName` no longer speaks of a fixed list.

@@ -1,5 +1,5 @@
 // The window's datasets: their persistent fields with labels and formats, indexes, local SQL texts,
-// data sources and whole-view options.
+// data sources and whole-view options, and the list of them that DataSets() returns.
 
 #include "costanalysis/window/frmcustoserv.h"
 
@@ -54,22 +54,6 @@
     }
 }
 
-// The name given here is what DataSetByName later matches against Name().
-std::unique_ptr<tk::TClientDataSet> NewDataSet(const char *name)
-{
-    return std::make_unique<tk::TClientDataSet>(name);
-}
-
-// Each string becomes one SQL line, in order. A clause may therefore span several elements, as
-// "WHERE" followed by one element per condition.
-std::unique_ptr<host::TADOIBQuery> NewQuery(const char *name, std::initializer_list<const char *> lines)
-{
-    auto q = std::make_unique<host::TADOIBQuery>(name);
-    for (const char *line : lines)
-        q->SQL().Add(line);
-    return q;
-}
-
 // Both formats show five decimal places; F5L's pattern only has more grouping positions before the
 // decimal point.
 constexpr const char *F5 = "#,##0.00000";
@@ -79,9 +63,30 @@
 
 // Must run before any method that dereferences these members; PrimeiroDiaDoMesDoDia, for one, uses
 // qryTrabCusto without a null test. Datasets come first and data sources last, because each source
-// takes a pointer to a dataset already built.
+// takes a pointer to a dataset already built. Every dataset and query is made through NewDataSet or
+// NewQuery below, which also register it in m_dataSets, so DataSets() has them in creation order.
 void TfrmCustoServ::CreateDataSets()
 {
+    // Assigning the members destroys any earlier datasets; the list must not keep pointers to them.
+    m_dataSets.clear();
+
+    // The name given here is what DataSetByName later matches against Name().
+    const auto NewDataSet = [this](const char *name) {
+        auto ds = std::make_unique<tk::TClientDataSet>(name);
+        m_dataSets.push_back(ds.get());
+        return ds;
+    };
+
+    // Each string becomes one SQL line, in order. A clause may therefore span several elements, as
+    // "WHERE" followed by one element per condition.
+    const auto NewQuery = [this](const char *name, std::initializer_list<const char *> lines) {
+        auto q = std::make_unique<host::TADOIBQuery>(name);
+        for (const char *line : lines)
+            q->SQL().Add(line);
+        m_dataSets.push_back(q.get());
+        return q;
+    };
+
     qryParamFilial = NewDataSet("qryParamFilial");
     // One one-character stored flag; the origin names the column it comes from.
     AddFields(*qryParamFilial, {{"IDCOMCUSPERC", S, 1, DATA, "", "", true, "DBDRAVINA.PARAMFILIAL.IDCOMCUSPERC"}});
@@ -386,21 +391,18 @@
     dtsProdCotDesatu = std::make_unique<tk::TDataSource>("dtsProdCotDesatu", cdsProdCotDesatu.get());
 }
 
-// A linear search over a fixed list, returning the first pointer whose Name() equals name, or
-// nullptr when none does. The list also holds the four queries, cast to the dataset type, and the
-// confidence and variation datasets that CreateDataSets never builds; the null test skips any of
-// them not yet created.
+// A linear search returning the first dataset whose Name() equals name, or nullptr when none does.
+// It goes through the datasets and queries registered by CreateDataSets, in creation order, and
+// then through the confidence and variation datasets, which CreateDataSets never builds; the null
+// test skips any of those not yet created.
 tk::TClientDataSet *TfrmCustoServ::DataSetByName(const std::string &name) const
 {
-    for (tk::TClientDataSet *ds :
-         {qryParamFilial.get(), qryParamPlaneja.get(), cdsCustoPadrao.get(), qryTrabCusto.get(), cdsTotalMes.get(),
-          cdsPreCotDesatu.get(), cdsComens.get(), qryCardapio.get(), qryProduto.get(), cdsDieta.get(),
-          qryConsServ.get(), cdsConsumo.get(), qryRealizado.get(), qryItemReti.get(), cdsPlanReal.get(),
-          cdsGrafCust.get(), cdsGrafPlanReal.get(), cdsCustoAcum.get(), cdsProdCustZero.get(),
-          cdsProdCotDesatu.get(), cdsOrigemCusto.get(), static_cast<tk::TClientDataSet *>(qryServico.get()),
-          static_cast<tk::TClientDataSet *>(qryFeriFili.get()), static_cast<tk::TClientDataSet *>(qrySinaSafra.get()),
-          static_cast<tk::TClientDataSet *>(qryDieta.get()), cdsConfianca.get(), cdsConfiancaProd.get(),
-          cdsConfiancaMes.get(), cdsVariacao.get(), cdsVariacaoMes.get()}) {
+    for (tk::TClientDataSet *ds : m_dataSets) {
+        if (ds->Name() == name)
+            return ds;
+    }
+    for (tk::TClientDataSet *ds : {cdsConfianca.get(), cdsConfiancaProd.get(), cdsConfiancaMes.get(),
+                                   cdsVariacao.get(), cdsVariacaoMes.get()}) {
         if (ds && ds->Name() == name)
             return ds;
     }
